The drawing preview test promises that the title block keeps its lines apart and inside the frame, but it only holds the text height against a fixed 40 and checks the right edge. Title lines written on top of each other, or placed past the left, top or bottom of the frame, would pass. Please check the distance between the title lines themselves and their positions against all four sides of the frame. The text size also deserves a test of its own: it must grow when the work area grows both ways, and ignore the window's width.

The test's opening comment says that the title block keeps its lines apart and inside the frame, whatever the window size. The loop supports only part of that. It requires `lineHeight` to lie above 22.5 and below 40, requires the title texts to share one x, and requires x plus `textWidth` to stay within `frameRight`. The y value of a title record is never read in these checks.

The number 40 is therefore an assumption about the line pitch that nothing here confirms. Suppose two title records both had y = 500. The present checks still pass, because 40 is compared with the font's height and not with the records. With the new check, their distance is 0, which must exceed a `lineHeight` that is itself expected to be above 22.5, so the test fails and names both texts. If the lines are 40 apart, as the comment about the line pitch implies, the distance is 40 and the existing upper bound on `lineHeight` already guarantees that the new check holds.

I compare each title line with every earlier one, not just with its neighbour. Comparing neighbours alone would miss a third line that lands back on the first. Taking the absolute difference also avoids tying the test to whether the lines run up or down. The bounds of 22.5 and 40 stay as they are, because they pin the text's own height in drawing units, which is a different property from the spacing.

The frame has a similar gap. Only `frameRight` exists, computed with a literal 70. `drawing.h` declares `kDrawingFrameGap` as 70 and says that the frame lies that far outside everything drawn, with the extents as far again outside the frame. All four sides then follow from the extents in `drawing()`, and using the constant leaves the right edge where it is. Take `drawingMinY` = -500: `frameBottom` becomes -430, so a title record at y = -480 now fails, where before it went unnoticed. The vertical checks concern the record's y, not the full height of its glyphs. I keep it that way because these lines do not say where the preview places a glyph relative to that y.

The font size check is awkward as well. `fontAtDesignWidth` starts at 0 and is filled only when a case matches 8160, 4900 and 4400 exactly. If someone changed that case, the last expectation would compare a real font size with 0 and fail for a reason unrelated to the preview. The subject is also separate from the title block, so it belongs in its own test, which measures its reference size directly.

That separate test can close another hole. A font that kept one size at every scale might still satisfy the title block bounds: a line height of 36 drawing units at the design size becomes about 27.7 when the scale grows by 1.3, and both values lie between 22.5 and 40. The new test plots 4900 by 4400 first, then 15000 by 6000, and expects a strictly larger font. Both dimensions grow, so whichever one limits the drawing, its scale should rise. I do not expect an exact ratio, since that depends on margins and on how the preview fits the drawing, which I would have to check first.

The last plot returns to a work area of 4900 by 4400 while the window stays at 19000, and must give the first size again within 1e-6. This keeps the old expectation that the window's width alone changes nothing. It still runs after a plot at another size, so a size left over from the previous plot would also show up.

Both tests need the same sequence of moving the window, moving the work area and plotting, so a small fixture helper does that and returns the font size. The new test has to build the drawing file first, because the preview reads it and each test starts with fresh folders. Nothing outside the test changes, and the opening comment gains a line about the text size.

@@ -1,5 +1,6 @@
 // The drawing preview draws the texts in the drawing's own scale: the title block reads as in
 // the exported file, its lines apart and inside the frame, whatever the size of the window.
+// The size of the texts follows the work area, not the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 class PreviewScale : public BuildFixture {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication("drawing_build_tests"); }
+
+    // Plots the preview with these sizes (twips) and gives the point size of its texts.
+    double plotAt(int windowWidth, int workWidth, int workHeight) {
+        f.move(0, 0, windowWidth, 9000);
+        f.workArea.move(1440, 600, workWidth, workHeight);
+        plotDrawingPreview();
+        return f.workArea.graphics.font.size;
+    }
 };
 
 TEST_F(PreviewScale, TheTitleBlockKeepsItsLinesApartAndInsideTheFrame) {
@@ -37,31 +46,43 @@
     ASSERT_GE(title.size(), 10u);
     title.erase(title.begin(), title.end() - 10);
     const DrawingState& d = drawing();
-    const double frameRight = d.drawingMaxX - 70;  // the frame lies 70 inside the extents
+    // The frame lies inside the extents by the same gap on every side.
+    const double frameLeft = d.drawingMinX + kDrawingFrameGap;
+    const double frameRight = d.drawingMaxX - kDrawingFrameGap;
+    const double frameBottom = d.drawingMinY + kDrawingFrameGap;
+    const double frameTop = d.drawingMaxY - kDrawingFrameGap;
 
-    double fontAtDesignWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.move(0, 0, c.windowWidth, 9000);
-        f.workArea.move(1440, 600, c.workWidth, c.workHeight);
-        plotDrawingPreview();
+        plotAt(c.windowWidth, c.workWidth, c.workHeight);
         const ui::Graphics& g = f.workArea.graphics;
         // The capitals are as high as the file makes them (22.5); a line of text is no higher
         // than the title block's line pitch.
         const double lineHeight = g.textHeight();
         EXPECT_GT(lineHeight, 22.5);
         EXPECT_LT(lineHeight, 40);
-        for (const CompactRecord& t : title) {
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            const CompactRecord& t = title[i];
             EXPECT_DOUBLE_EQ(t.values[0], title.front().values[0]) << t.text;
+            EXPECT_GE(t.values[0], frameLeft) << t.text;
             EXPECT_LE(t.values[0] + g.textWidth(t.text), frameRight) << t.text;
+            EXPECT_GE(t.values[1], frameBottom) << t.text;
+            EXPECT_LE(t.values[1], frameTop) << t.text;
+            // No line reaches into another one.
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_GT(std::abs(t.values[1] - title[k].values[1]), lineHeight) << title[k].text << " / " << t.text;
         }
-        if (c.windowWidth == 8160 && c.workWidth == 4900 && c.workHeight == 4400) fontAtDesignWidth = g.font.size;
     }
+}
+
+TEST_F(PreviewScale, TheSizeOfTheTextsFollowsTheWorkAreaNotTheWindow) {
+    buildCompact();
+    const double designSize = plotAt(8160, 4900, 4400);
+    ASSERT_GT(designSize, 0);
+    // A work area larger both ways shows the drawing, and so its texts, larger.
+    EXPECT_GT(plotAt(19000, 15000, 6000), designSize);
     // The window's width alone changes nothing.
-    f.move(0, 0, 19000, 9000);
-    f.workArea.move(1440, 600, 4900, 4400);
-    plotDrawingPreview();
-    EXPECT_NEAR(f.workArea.graphics.font.size, fontAtDesignWidth, 1e-6);
+    EXPECT_NEAR(plotAt(19000, 4900, 4400), designSize, 1e-6);
 }
 
 }  // namespace
